The drop pad gets its position once, when it is first made. If its monitor is later unplugged, the screen shrinks, or a longer title widens the pad, it can end up partly or wholly out of sight, and asking for it again does not bring it back. On a desktop without a tray, the pad is the stand-in for the icon. In those cases it should return to where it can be seen, and otherwise stay where the user put it. Its menu should also open above the pad when there is no room below and enough above.

In showDropPad, the position belongs to the creation branch. When pad_ is null, the code makes the pad, wires its callbacks and moves it to a spot 24 pixels in from the right and top of the primary screen's available geometry. Each later call only runs show and raise. Nothing there asks whether that spot still lies on a screen.

That matters most without a tray. The constructor calls showDropPad when there is no panel host and Qt reports no system tray, so the pad takes the place of the icon. If it is out of sight, the user has nothing to click and nothing to drop files on. Even where the tray works, the status menu has a showDropPad action, and choosing it should be a reliable way to get the pad back.

Take two screens side by side, each 1920 pixels wide, with the primary on the left. The user drags the pad to x = 2500 on the second screen and then unplugs that screen. Under the present code nothing here reacts, and another showDropPad raises a window still placed at 2500 unless Qt or the window manager has moved it. With the new code no remaining screen shows any of the pad, so it goes back to its usual corner. For a pad 120 pixels wide on an area from 0 to 1919, that is x = 1919 - 120 - 24 = 1775.

The second cause is quieter. The first position uses the pad's width at that moment, and setTitle later hands the pad longer text. The label probably makes the window grow, and a window grows to the right from its fixed left edge. From x = 1775, a pad that widens from 120 to 180 pixels reaches x = 1954, which is 35 pixels past the edge. The new code moves its left edge to 1740, so its right edge sits exactly on 1919.

I separate two situations. If some screen still shows part of the pad, I move it only as far as needed into the area showing most of it, because the user chose roughly that place. If no screen shows any of it, there is no place worth preserving and the usual corner is the sensible answer. Sending the pad to the corner every time would be simpler, but it would discard the user's choice whenever a panel changed height.

I measure against availableGeometry, as the first placement does, so a pad hidden behind a panel counts as out of sight too. The comparison uses frameGeometry, because move positions the frame and not the client area. If the pad is larger than the area, no position fits it completely. I then let the upper left corner win by applying the lower bound last, which std::clamp would not allow, since its bounds would be in the wrong order.

Screen changes need three signals. QGuiApplication reports screens being added and removed, and each QScreen reports a change of its available geometry. A screen that appears later has to be connected as well, so the handler for an added screen does that and also checks the pad. The check on arrival is useful because the pad may have been placed while only a temporary or very small screen existed.

I don't want to check the pad directly inside those signals. When a screen goes away, Qt moves the affected windows by itself, and I expect part of that to happen after screenRemoved is emitted. A zero-delay QTimer::singleShot with this as its context runs the check once the current event is finished. This file already defers work that way for the closing of its menus, and the context object cancels the call if the status item is destroyed first.

The title case needs the same delay for a different reason: a layout normally reacts to new label text through a posted event, so the size read straight after setTitle may be the old one. I record the size before the call and compare it in the deferred step. Comparing sizes also matters for behaviour. Progress titles change often during an upload, and a pad the user has deliberately left hanging over an edge should not be pulled back each time the count changes while the width stays the same.

An explicit showDropPad is different, because there the user asks to see the pad. I check the position after show, since showing is what brings a hidden window's size up to date with any title set in the meantime. On the first call this normally changes nothing, because the corner spot already lies inside the area, so the first position remains as it is now. The drawback is that a stranded pad may appear for an instant at the old position before it moves, which I accept in exchange for the correct size.

The menu belongs to the same problem, because pads will now more often sit flush against an edge. The pad's click anchor is the point just below its lower left corner, and performClick passes that point directly to popup. For a pad at y = 1000, 60 pixels high, on an area ending at 1079, the anchor is y = 1060. A menu 300 pixels high doesn't fit there, and Qt has to shift it upwards, probably over the pad. With the new code the menu starts at y = 700 and ends at 999, directly above the pad.

The height can't be taken at the moment of the click, because the controller attaches the entries between the click and performClick. So the decision belongs in performClick, where menu_ already holds the entries it will show. To recognise a click on the pad, I compare anchor_ with the point under the pad, which avoids keeping further state. A tray click gives the cursor position instead and opens exactly there, as before. If the menu fits neither below nor above, the point below is kept and Qt adjusts it as it does today.

An event filter for resize events would be an alternative to the deferred size check. It would need an eventFilter override in QtStatusItem, which is already a QObject, and it would also react to resizing by the user. setTitle is the place where this file causes the growth, so handling it there is more direct. I also leave out saving the position between runs, which would need a stored setting and is a separate question.

Tests should pin the first position at the right and top margins, then move the pad far outside every screen, call showDropPad and expect that corner again. A pad hanging partly over the right edge should come back by exactly the overhang, while one wholly inside should not move. A title that leaves the size alone should leave the position alone, once the event loop has run. For the menu, one case needs a pad near the top with the menu below it, and another a pad near the bottom with the menu ending just above it. On a platform that ignores window positions set by the program, such as Wayland, move probably has no effect, so these checks belong on a platform plugin that honours them.

@@ -6,11 +6,72 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace shell {
 namespace {
+
+// How far from the corner of the screen the drop pad first shows, in pixels.
+constexpr int PAD_MARGIN = 24;
+
+// The screen whose available area shows most of this rectangle, or null where none shows any.
+const QScreen* screenShowing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// Moves the pad to its usual place, near the top right of the primary screen.
+void moveToCorner(QWidget& pad) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        pad.move(area.right() - pad.width() - PAD_MARGIN, area.top() + PAD_MARGIN);
+    }
+}
+
+// Moves a pad that hangs over an edge just far enough to show whole, and one that no screen
+// shows to its usual place. A pad that shows whole stays where it is.
+void bringOnScreen(QWidget& pad) {
+    const QRect frame = pad.frameGeometry();
+    const QScreen* screen = screenShowing(frame);
+    if (!screen) {
+        moveToCorner(pad);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The upper left corner wins where the pad is larger than the area.
+    const int x = std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left());
+    const int y = std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top());
+    if (QPoint(x, y) != frame.topLeft()) pad.move(x, y);
+}
+
+// The point just under the pad's lower left corner: the anchor of a click on the pad.
+QPoint underPad(const QWidget& pad) { return pad.mapToGlobal(QPoint(0, pad.height())); }
+
+// Where a menu of this height opens for the pad: under it, or above it where only that fits.
+QPoint menuPlace(const QWidget& pad, int menuHeight) {
+    const QPoint under = underPad(pad);
+    const QRect frame = pad.frameGeometry();
+    const QScreen* screen = screenShowing(frame);
+    if (!screen) return under;
+    const QRect area = screen->availableGeometry();
+    const int above = frame.top() - menuHeight;
+    const bool fitsUnder = under.y() + menuHeight - 1 <= area.bottom();
+    return fitsUnder || above < area.top() ? under : QPoint(under.x(), above);
+}
 
 // Panels that host StatusNotifierItems (most of today's) find each other through this
 // service. Qt's tray icon then speaks that protocol and exports the context menu it was given
@@ -57,6 +118,23 @@
     connect(&exported_, &QMenu::aboutToHide, this,
             [this] { QTimer::singleShot(0, this, &QtStatusItem::menuHidden); });
 
+    // Screens come, go and change size while the program runs. Qt moves the windows of a
+    // removed screen by itself, so the pad is checked once the event is done.
+    const auto screensChanged = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (pad_) bringOnScreen(*pad_);
+        });
+    };
+    const auto watch = [this, screensChanged](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, screensChanged](QScreen* screen) {
+        watch(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+
     // Qt's own check asks the panel's watcher on a connection of its own and can miss it.
     if (!panelHost && !QSystemTrayIcon::isSystemTrayAvailable()) showDropPad();
 }
@@ -67,7 +145,14 @@
     title_ = title;
     tray_.setIcon(statusIcon(title_));
     tray_.setToolTip(tooltipForTitle(QString::fromStdString(title_.text), toolTip_));
-    if (pad_) pad_->setTitle(title_);
+    if (!pad_) return;
+    const QSize before = pad_->size();
+    pad_->setTitle(title_);
+    // A longer title can widen the pad over the edge of the screen, once its layout has run.
+    // A pad that keeps its size stays where the user put it.
+    QTimer::singleShot(0, this, [this, before] {
+        if (pad_->size() != before) bringOnScreen(*pad_);
+    });
 }
 
 void QtStatusItem::attachMenu(const std::vector<MenuEntry>& entries) {
@@ -82,7 +167,9 @@
 void QtStatusItem::performClick() {
     if (!attached_ || menu_.isVisible()) return;
     chosen_.reset();
-    menu_.popup(anchor_);
+    // Only now does the menu hold the entries that decide its height.
+    const bool fromPad = pad_ && anchor_ == underPad(*pad_);
+    menu_.popup(fromPad ? menuPlace(*pad_, menu_.sizeHint().height()) : anchor_);
 }
 
 void QtStatusItem::showDropPad() {
@@ -99,13 +186,12 @@
                 if (setup_.onDrop) setup_.onDrop(files);
             });
         };
-        pad_->onClick = [this] { clicked(pad_->mapToGlobal(QPoint(0, pad_->height()))); };
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            pad_->move(area.right() - pad_->width() - 24, area.top() + 24);
-        }
+        pad_->onClick = [this] { clicked(underPad(*pad_)); };
+        moveToCorner(*pad_);
     }
     pad_->show();
+    // After the show, which brings the size up to date with a title set while it was hidden.
+    bringOnScreen(*pad_);
     pad_->raise();
 }
 
